When QTWEBENGINE_CHROMIUM_FLAGS already holds a Chromium feature list, such as --enable-features, and the program passes its own list under the same switch, Chromium uses only the last one and silently ignores the other. Feature lists given more than once, for enabling or disabling Chromium or Blink features, should all take effect together, so that a developer's or a test's features survive the program's own.

GiveChromiumFlags puts the flags already in QTWEBENGINE_CHROMIUM_FLAGS in front of ours and writes the plain concatenation back. For most switches that is right. Chromium, however, keeps one value per switch name, and a later occurrence replaces an earlier one. A few switches carry a comma-separated list, and for them the replacement loses data: our list comes last, so it hides the list that a developer or a test put there. Nothing tells them that their features were dropped.

Suppose the variable holds "--enable-features=A" and our flags are "--enable-features=B". The present code writes "--enable-features=A --enable-features=B", and Chromium enables only B. With the change the variable becomes "--enable-features=A --enable-features=B --enable-features=A,B", so the last occurrence names both features. If the variable holds "--enable-features=A" and ours is "--disable-gpu", the result is "--enable-features=A --disable-gpu" both before and after, because no list switch occurs twice.

I append a combined switch instead of rewriting the earlier ones. The existing comment promises that flags already there stay in front of ours, and this way every given flag keeps its text and position, while the rule that the last value wins now works for us. I also considered merging in ChromiumFlagsFor, but that function sees only our switches and settings, not the environment, and its contract is to return every accepted switch in order, which tests compare as text. The joined text of both sides exists only at the qputenv call, so the work belongs there. Only enable-features, disable-features and their two Blink counterparts are treated this way. Joining the values of an ordinary switch such as a proxy address would produce nonsense.

Several details need care. A name that appears in both lists is kept once, at its first position. This also keeps the combined list from growing with repeated names if a child program inherits the variable and adds the same switches again. Empty items are skipped, so a trailing comma does no harm. A list switch without "=" carries no list and is not counted, so it behaves as it does now. Two lists on the same side are joined as well, since Chromium would drop the first of them in the same way. Enable and disable lists are never mixed, because each switch name is collected separately. Flags are split at single spaces, which matches the separator this code puts between the two sides.

A test has to set the variable before the first start in its process, because s_flagsGiven makes later calls return early. It should pin down that two different enable lists end in one switch with both names in order, that a shared name occurs once in that switch, and that a variable without repeated list switches comes out as the plain concatenation. A case with one enable list and one disable list should show that no combined switch is added.

@@ -37,6 +37,34 @@
   return false;
 }
 
+// The switches whose value is a comma-separated list of features.
+constexpr const char* kListSwitches[] = {"enable-features", "disable-features", "enable-blink-features",
+                                         "disable-blink-features"};
+
+// Chromium keeps only the last value of a switch given more than once, so a later feature list
+// would hide an earlier one. For each list switch with several lists in `flags`, one more with
+// the names of all of them goes at the end: "--enable-features=A --enable-features=B" gets
+// " --enable-features=A,B". The flags given stay as they are.
+QByteArray WithJoinedLists(const QByteArray& flags) {
+  const QList<QByteArray> given = flags.split(' ');
+  QByteArray all = flags;
+  for (const char* name : kListSwitches) {
+    const QByteArray prefix = "--" + QByteArray(name) + "=";
+    int lists = 0;
+    QList<QByteArray> features;
+    for (const QByteArray& flag : given) {
+      if (!flag.startsWith(prefix)) continue;
+      ++lists;
+      const QList<QByteArray> listed = flag.mid(prefix.size()).split(',');
+      for (const QByteArray& feature : listed) {
+        if (!feature.isEmpty() && !features.contains(feature)) features << feature;
+      }
+    }
+    if (lists > 1) all += " " + prefix + features.join(',');
+  }
+  return all;
+}
+
 // Chromium reads QTWEBENGINE_CHROMIUM_FLAGS when the engine first starts in the process;
 // flags already there (a developer's or a test's) stay in front of ours.
 void GiveChromiumFlags(const QByteArray& flags) {
@@ -46,7 +74,8 @@
   // The space is added only when both sides have text; "--a" before "--b" gives "--a --b", and an
   // empty side leaves no stray space.
   if (!all.isEmpty() && !flags.isEmpty()) all += ' ';
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
+  // Joined over both sides, so our feature lists do not hide those already there.
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithJoinedLists(all + flags));
 }
 
 }  // namespace
